When a check that the screen shows the canvas's picture fails, the test output only says that a wait or comparison was false. It should say whether the sizes differ, or which pixel differs first and with which two colours. The marking rectangle test also passes if no rectangle is ever drawn, because screen and picture then agree anyway; it should notice that. Please also cover two things: a requested immediate repaint must reach the screen without waiting for the ticker, after a batch and after clearing, and the last point drawn before the ticker goes idle must still appear.

`gleichesBild` compares two images pixel by pixel and returns a plain `bool`. It knows exactly why two images differ at the moment it returns `false`, and then throws that knowledge away. A size mismatch and a single wrong pixel look the same to the caller, and they point to very different faults.

The marking rectangle test loses even more. It wraps the comparison in a lambda for `QTest::qWaitFor`, so a failure prints the text of the wait expression and the word false. Whoever reads that has to add output and run the test again, which is unpleasant when the failure depends on timing.

The same test has a second weakness. Before `rahmen` is called, the canvas has been cleared and the event loop has had 40 ms, so screen and picture should already agree. If `rahmen` did nothing, the first look of the wait would succeed at once, and so would the second. The test would be green without a box ever having been drawn.

For the message I use `::testing::AssertionResult`, which the shared test helpers already return for window activation. It converts to `bool`, so `EXPECT_TRUE(gleichesBild(...))` keeps compiling and simply prints more on failure. A separate function that describes a difference would need a second call at every check, and that second call could see a different screen from the one that failed.

A concrete case shows the gain. Suppose the box is in the picture but not yet on the screen. The back colour is (64, 0, 64) and the foreground is white, so exclusive-or gives (191, 255, 191) on the box. Today the comparison yields `false`. With the new result it says something like "at (20, 30): #400040 against #bfffbf", which tells me directly that the screen still holds the background. If the backing store is not an image and the screen copy is therefore empty, the text is "0 x 0 pixels against 200 x 150" instead.

I report the first differing pixel and do not count all of them. A count would force a full scan on every unsuccessful look, and these looks happen inside a window of only 15 ms. Stopping at the first difference keeps the work of a failed look as it is now, apart from building a short text.

The waiting form goes into one helper, `schirmZeigtBild`, because several tests need it. The subtle point is what it returns after a timeout. Comparing once more after `qWaitFor` has given up would be wrong: a repaint that arrives just too late would turn the failure into a success and soften the deadline. So the lambda stores its latest result, and the helper returns that one, adding which image is which and how long it waited. The explicit conversion to `bool` in the lambda keeps the predicate an ordinary one for `qWaitFor`.

In the rectangle test I add a look at the picture itself: after the first `rahmen` some pixels must differ from the back colour, and after the second none may, since exclusive-or applied twice restores what was there. Both looks come after their waits on purpose. A scan between `rahmen` and the wait would use up time before the 15 ms start to count, and a normal tick at 16 ms could then fall inside the window and hide a box that was not shown at once.

`sofortZeigen` is documented as a repaint now, for example when a run stops or the canvas is cleared, so it deserves the same treatment as the rectangle. The new test clears the canvas, lets it settle, runs one batch of 1000 points and calls `sofortZeigen` straight away, then allows `testhilfe::sofortMs`. It lets the ticker settle again before the clearing half, so a tick left over from the batch is unlikely to do the work in place of the requested repaint. I rely on the documented behaviour here; whether the repaint is synchronous or posted to the event loop does not matter to the check.

I draw with `lauf.stapel()` and not by writing noise straight into the scanlines. A batch goes the way a real run does, marking its rows and reporting its change, while raw writes would demand more of `sofortZeigen` than its description promises. After each half the picture is checked as well, non-empty after the batch and empty after clearing, so this test cannot pass on a blank canvas either.

The cost test draws a point about every 5 ms for 400 ms and then looks only at counts, costs and intervals. The ticker stops at the first tick without a change, and a mistake there could leave the last point undrawn on the screen. One more wait at the end covers that. Two seconds is generous, since this is about the point arriving at all and not about speed. It stands after the existing expectations, so the repaints it allows cannot influence them.

The failure texts would otherwise be exercised only when something is broken, which is a poor time to find them misleading. A small test without any window therefore pins them down on a 4 x 3 image: equal images succeed, a white pixel at (2, 1) is named ahead of another one at (0, 2) in a lower row, and an image one row shorter gives "4 x 3 pixels against 4 x 2". The only additional include is `QColor`, which supplies the colour names, and the comment at the top of the file now mentions the requested repaint too.

@@ -1,7 +1,8 @@
 // The canvas's repaints during a run: only the rows the engine drew in,
 // at an interval that follows their measured cost; the marking rectangle
-// at once.
+// and a repaint asked for now at once.
 #include <QBackingStore>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QTest>
@@ -58,12 +59,35 @@
     return schirm.copy(r, r, b.width(), b.height()).convertToFormat(QImage::Format_RGB32);
 }
 
-bool gleichesBild(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u)) return false;
-    return true;
+// Whether two images show the same colours; if not, their sizes or the first
+// pixel that differs, row by row from the top.
+::testing::AssertionResult gleichesBild(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " pixels against "
+                                             << b.width() << " x " << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb fa = a.pixel(x, y) | 0xff000000u;
+            const QRgb fb = b.pixel(x, y) | 0xff000000u;
+            if (fa != fb)
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << "): " << QColor(fa).name().toStdString()
+                       << " against " << QColor(fb).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows the canvas's picture within ms milliseconds. The
+// result is that of the last look: a repaint just too late stays a failure.
+::testing::AssertionResult schirmZeigtBild(Leinwand& l, int ms) {
+    ::testing::AssertionResult ergebnis = ::testing::AssertionFailure();
+    const auto gleich = [&] {
+        ergebnis = gleichesBild(aufDemSchirm(l), l.bild());
+        return static_cast<bool>(ergebnis);
+    };
+    if (QTest::qWaitFor(gleich, ms)) return ergebnis;
+    return ergebnis << " (screen against picture), still so after " << ms << " ms";
 }
 
 // Records the rectangles of the canvas's paint events.
@@ -86,6 +110,18 @@
         for (int x = 0; x < b.width(); ++x)
             if ((b.pixel(x, y) | 0xff000000u) != Leinwand::hintergrund().rgb()) s.push_back({x, y});
     return s;
+}
+
+// A failed comparison names what differs.
+TEST(Bildvergleich, NenntDenUnterschied) {
+    QImage a(4, 3, QImage::Format_RGB32);
+    a.fill(Leinwand::hintergrund());
+    QImage b = a;
+    EXPECT_TRUE(gleichesBild(a, b));
+    b.setPixel(2, 1, qRgb(255, 255, 255));
+    b.setPixel(0, 2, qRgb(255, 255, 255));
+    EXPECT_STREQ(gleichesBild(a, b).message(), "at (2, 1): #400040 against #ffffff");
+    EXPECT_STREQ(gleichesBild(a, a.copy(0, 0, 4, 2)).message(), "4 x 3 pixels against 4 x 2");
 }
 
 using Neuzeichnen = testhilfe::MitGezeigterLeinwand;
@@ -124,12 +160,13 @@
     testhilfe::ereignisseFuer(40);
     leinwand.setzeZeichenmodus(Leinwand::modusXor);
     leinwand.rahmen(20.5f, 30.5f, 120.5f, 90.5f);
-    // Within the ticker's 16 ms: the box does not wait for a tick.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gleichesBild(aufDemSchirm(leinwand), bild()); },
-                                testhilfe::sofortMs));
+    // Within the ticker's 16 ms: the box does not wait for a tick. Only then
+    // a look at the picture, which would take time from the wait.
+    EXPECT_TRUE(schirmZeigtBild(leinwand, testhilfe::sofortMs));
+    EXPECT_FALSE(gesetzt(bild()).empty()) << "no box drawn";
     leinwand.rahmen(20.5f, 30.5f, 120.5f, 90.5f);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gleichesBild(aufDemSchirm(leinwand), bild()); },
-                                testhilfe::sofortMs));
+    EXPECT_TRUE(schirmZeigtBild(leinwand, testhilfe::sofortMs));
+    EXPECT_TRUE(gesetzt(bild()).empty()) << "the box was not erased";
 }
 
 // The canvas keeps the rows a run draws in. F9 = 1 and every other factor
@@ -169,6 +206,28 @@
     EXPECT_EQ(z.bis, 76);
 }
 
+// A repaint asked for now does not wait for a tick either: after a batch,
+// as when a run stops, and after clearing.
+TEST_F(Neuzeichnen, SofortZeigenWartetNicht) {
+    skala.skalaSetzen(skala::rechteck(-2, 2, -1.5, 1.5));
+    leinwand.loeschen();
+    testhilfe::ereignisseFuer(40);
+    ASSERT_TRUE(schirmZeigtBild(leinwand, 2000));
+    testhilfe::vorgabeLaden(lauf, testhilfe::teilchenspur, 999);
+    lauf.laeuftSetzen(-1);
+    ASSERT_TRUE(lauf.stapel());
+    lauf.laeuftSetzen(0);
+    leinwand.sofortZeigen();
+    EXPECT_TRUE(schirmZeigtBild(leinwand, testhilfe::sofortMs));
+    EXPECT_FALSE(gesetzt(bild()).empty());
+    // The batch's ticker comes to rest first.
+    testhilfe::ereignisseFuer(40);
+    leinwand.loeschen();
+    leinwand.sofortZeigen();
+    EXPECT_TRUE(schirmZeigtBild(leinwand, testhilfe::sofortMs));
+    EXPECT_TRUE(gesetzt(bild()).empty());
+}
+
 // The cost of the repaints is measured and sets the ticker's interval.
 TEST_F(Neuzeichnen, KostenDerNeuzeichnungen) {
     // Nothing repainted by the ticker yet: no cost, the shortest interval.
@@ -189,6 +248,8 @@
     EXPECT_GT(leinwand.malKosten(), 0.0);
     EXPECT_GE(leinwand.neuzeichnenAbstand(), 16);
     EXPECT_LE(leinwand.neuzeichnenAbstand(), 45);
+    // The last point reaches the screen too, before the ticker stops.
+    EXPECT_TRUE(schirmZeigtBild(leinwand, 2000));
 }
 
 // Makes every paint event of a widget take at least `ms` milliseconds on
